The end-to-end widget test follows the game button only when it is clicked. Nothing checks what the button does when the pointer merely rests on it, or when the pointer crosses it and the click lands elsewhere. A button that fired on hover, or kept its hover after the pointer left, could go unnoticed. Please cover both situations: the first screen must stay up to the end of the run, and the log must show when the pointer comes onto the button and leaves it. The existing click scenario should check the pointer trace too, with its current expectations kept.

The test window passes mouse moves straight to its button. `OnMouseMove` returns `button_ && button_->OnMouseMove(p.x, p.y)` and leaves no trace of the answer. `OnMouseDown` and `OnMouseUp` next to it do the same for the press and the release. The log therefore shows a click through its consequences, while the hover that comes before it stays invisible.

The existing check in the click scenario compares the tagged log lines with a fixed list: the first screen, the end of `EffArt`, "widgets: go", the second screen, the end of the change and the final modal stack. That list proves that a good click works. It says nothing about a pointer that reaches the button without pressing it, or that leaves it again before the press.

Both situations matter because `Button_t` depends on hover. Its header says that `OnMouseMove` is true while the point is over the button, and that a release over the hovered, enabled button is a click. If the hover outlived the pointer's departure, a release somewhere else could press the button. If the hover itself triggered the press, merely resting on it would change the screen. Either error would still let the present list pass.

I make the window report transitions. It keeps a boolean `over_`, initially false, and compares it with each answer from the button. When the two differ, it writes "hover: on button" or "hover: off button", then stores the new answer and returns it. The return value is the same as today, so event routing does not change. Tracing every move would tie the expected log to the number of move events delivered, whereas transitions depend only on where the pointer has been.

The new lines need a tag of their own. `WidgetLines` collects lines tagged "widgets: " or "screen: ", and adding hover lines under either tag would mix them into the existing lists. The order of the hover line relative to the end of `EffArt` would then matter too, and that is a timing detail I do not want to fix. So `WidgetLines` gets a second parameter with the tags to collect. Its default is the two present tags, so calls that pass only the log get the same lines as before, and the hover trace is read separately with "hover: ".

Take a move to (500, 640), a point inside the rectangle that I sample as the button's face. Today the window returns true and logs nothing. With the new code `over_` is false and the answer is true, so "hover: on button" is written. A second move to the same point finds both values true and writes nothing.

Now take a following move to (512, 332), which is well above that face. Today the window returns false, again silently. With the new code the stored value is true and the answer is false, so "hover: off button" appears. A click at that point should then produce no "widgets: go", because the button is neither hovered nor under the release.

The two new scenarios share most of their work, so I put it in `RunOnFirstScreen`. It writes the input script, runs the child for 380 frames and requires exit code 0. It expects "screen: first", then "widgets: effect end EffArt", then a modal stack that ends in `first`. An exact list is stronger than searching for the absence of "widgets: go", since it also rules out a second screen and a finished change. The effect's end belongs in the list because the click scenario already expects it before the press, and these runs place their last input at 1500 ms. This relies on the first screen doing nothing on its own while it waits, which is probably so, as its change comes from the button.

The helper returns the hover lines, the log and the last frame, because the scenarios differ in what they can say about the picture. After the pointer has left, the button should show its normal picture again, so I check that its face still differs in mean brightness by more than 10 from the strip beside it. For the resting pointer I leave the contrast out: the rollover picture is a piece of artwork, and I have no basis for assuming how bright it is against the background.

Clicking at (512, 332) is deliberate. A point far to the right of the button would only be a valid miss if the window extends that far, which would have to be checked. A point above the button, within its horizontal span, is much more surely inside the same window, so the second move should reach `OnMouseMove` and the "off" transition can be seen.

The click scenario gains two assertions beside its existing comparison. The log of the run without input must contain no hover lines, and the clicked run must contain exactly one, "hover: on button". One line is right even though the screen changes afterwards: the second screen has its own window with its own `over_`, and that screen probably has no button for the pointer to be on. The present list and the picture checks after it stay as they are.

What the tests should pin down is the sequence of transitions together with the screen that remains: a single "on" for the resting pointer, and "on" followed by "off" for the pointer that moves away and clicks elsewhere. The cost is two more child runs of 380 frames each. I accept that, because each scenario needs a fresh first screen and a failure then points to one behaviour. The opening comment of the file also has to mention the new scenarios, since it describes only the click that changes the screen.

@@ -2,7 +2,9 @@
 // data, with a game main that registers the shared widgets and a screen
 // window that shows them. A Lua screen with a picture effect, animations, a
 // caption and a game button; a scripted click changes to a second screen
-// behind the fade window; the final frames and the log are checked.
+// behind the fade window, while a pointer that only rests on the button, or
+// that clicks away from it, leaves the first screen up; the final frames and
+// the log are checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,7 +89,13 @@
     if (caption_) caption_->Draw();
     if (button_) button_->Draw();
   }
-  bool OnMouseMove(const TPoint& p) override { return button_ && button_->OnMouseMove(p.x, p.y); }
+  // Logs when the pointer comes onto the button and when it leaves it.
+  bool OnMouseMove(const TPoint& p) override {
+    bool over = button_ && button_->OnMouseMove(p.x, p.y);
+    if (over != over_) TraceOut("hover: %s button", over ? "on" : "off");
+    over_ = over;
+    return over;
+  }
   bool OnMouseDown(const TPoint& p) override { return button_ && button_->OnMouseDown(p.x, p.y); }
   bool OnMouseUp(const TPoint& p) override { return button_ && button_->OnMouseUp(p.x, p.y); }
   bool OnMessage(TMessage* m) override {
@@ -109,6 +117,7 @@
   AtlasAnim_t atlas_;
   std::unique_ptr<PictEff_t> effect_;
   std::unique_ptr<TTextEff> caption_;
+  bool over_ = false;  // the button's answer to the last mouse move
 };
 
 // Logs the end of each screen change.
@@ -193,16 +202,42 @@
   return s;
 }
 
-std::vector<std::string> WidgetLines(const std::string& log) {
+// The log's lines with one of the tags, each from its tag on.
+std::vector<std::string> WidgetLines(const std::string& log,
+                                     const std::vector<std::string>& tags = {"widgets: ", "screen: "}) {
   std::vector<std::string> out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    for (const char* tag : {"widgets: ", "screen: "}) {
+    for (const std::string& tag : tags) {
       size_t at = line.find(tag);
       if (at != std::string::npos) out.push_back(line.substr(at));
     }
   }
   return out;
+}
+
+struct TFirstScreenRun {
+  std::vector<std::string> hover;  // the hover lines of the log
+  std::string log;
+  TShot shot;  // the last frame
+};
+
+// Runs the screens with mouse input that must not press the button, and
+// checks that the first screen stays up to the end.
+TFirstScreenRun RunOnFirstScreen(const std::string& script) {
+  testing_support::TempDir dir;
+  std::string shot = dir.File("shot.png"), input = dir.Write("input.txt", script);
+  EXPECT_EQ(RunWidgets(dir, "headless=1,frames=380,input=" + input + ",screenshot=" + shot +
+                                ",userfolder=" + dir.File("user")),
+            0);
+  TFirstScreenRun run;
+  run.log = testing_support::ReadFile(dir.File("user/logfile.txt"));
+  std::vector<std::string> wanted = {"screen: first", "widgets: effect end EffArt",
+                                     "widgets: modal stack _screen_ first"};
+  EXPECT_EQ(WidgetLines(run.log), wanted) << run.log;
+  run.hover = WidgetLines(run.log, {"hover: "});
+  run.shot = ReadShot(shot);
+  return run;
 }
 
 }  // namespace
@@ -226,6 +261,9 @@
   std::vector<std::string> wanted = {"screen: first", "widgets: effect end EffArt", "widgets: go", "screen: second",
                                      "widgets: change done", "widgets: modal stack _screen_ second"};
   EXPECT_EQ(lines, wanted) << secondLog;
+  // The pointer came onto the button in the clicked run alone.
+  EXPECT_TRUE(WidgetLines(firstLog, {"hover: "}).empty()) << firstLog;
+  EXPECT_EQ(WidgetLines(secondLog, {"hover: "}), (std::vector<std::string>{"hover: on button"})) << secondLog;
 
   TShot a = ReadShot(firstShot), b = ReadShot(secondShot);
   if (a.w != 1024 || b.w != 1024) return;
@@ -251,3 +289,21 @@
     }
   EXPECT_GT(warm, 500);
 }
+
+// The pointer comes onto the button and stays there without a click.
+TEST(WidgetsEndToEnd, RestingOnTheButtonDoesNotPressIt) {
+  TFirstScreenRun run = RunOnFirstScreen("1500 move 500 640\n");
+  EXPECT_EQ(run.hover, (std::vector<std::string>{"hover: on button"})) << run.log;
+}
+
+// The pointer crosses the button and clicks well above it: the button has let
+// go of the pointer, so the click is not its own.
+TEST(WidgetsEndToEnd, ClickAwayFromTheButtonKeepsTheFirstScreen) {
+  TFirstScreenRun run = RunOnFirstScreen("1300 move 500 640\n1400 move 512 332\n1500 click left 512 332\n");
+  EXPECT_EQ(run.hover, (std::vector<std::string>{"hover: on button", "hover: off button"})) << run.log;
+  if (run.shot.w != 1024 || run.shot.h != 768) return;
+  // The button's face still stands out from the background beside it.
+  double face = run.shot.Brightness(TRect(430, 632, 590, 656));
+  double beside = run.shot.Brightness(TRect(640, 632, 800, 656));
+  EXPECT_GT(std::abs(face - beside), 10);
+}
